The editor tests check that a refused booking leaves the year's file byte for byte unchanged, but other refusals are checked more weakly, by a message, an error number or one amount. A partial write would pass unnoticed there.

Extend that file check to:
- the refusals for unknown accounts or booking IDs, posted bookings, closed-year steps and turning an account with bookings into a sum account
- posting with nothing left
- the cancelled edit entry points

Also cover cancelling the booking, document number, account, client and booking text dialogs. The program stays as it is.

The strongest check in these tests is in the loop over refused new bookings. It reads the whole year file through a local lambda called bytes before calling editor->New, reads it again afterwards and compares the two. A write of any kind that reaches the file shows up there, whichever table it hits. Most of the other refusals do not have that check, although they make the same promise.

The unknown account case shows the gap. The answer books 1020 against 4711, the box says that account 4711 does not exist, and the test then checks that the first movement still holds 123.45. If the editor cleared ChangedAt on the entry before it looked up the account, the message would be right and the amount would still be 123.45, so the present lines would pass. A comparison of the file's bytes would fail, because the stored entry would differ.

Posting has the same weakness. The second call of ClotureDoDefinitive finds nothing to post up to 30.11.2026, and the test expects one callback call in total plus the explaining box. Suppose the step inserted an empty row into DefinitiveJournals first and then noticed that there is nothing to mark. The callback count would still be 1 and the box text would still match, so the present checks would pass over a stray definitive journal. With the file compared before and after, that row makes the test fail.

I could copy the lambda into each test, but then every test carries its own pair of reads and its own comparison. A member of the fixture fits better, since count already lives there and also takes the file as an argument. I call it expectUnwritten. It takes the file, a short text naming the step, and the action, and it does the two reads around the action. The file has to be a parameter because the closed year is files[0] and the open year is files[1].

The step text is needed because the EXPECT_TRUE now stands in the fixture. A failure would report the fixture's line number, which says nothing about the case that wrote to the file. Streaming the step into the message restores that information. I compare with == inside EXPECT_TRUE, as the present loop does, so that a failure does not print two whole database files.

A row count per table would be the other obvious way, and count makes it easy. It would miss an update to an existing row, and the ChangedAt example is exactly such an update. It would also need a list of tables that somebody has to maintain. The bytes cover all of them at once. A transaction that is opened and rolled back leaves the content as it was, so an implementation that checks inside a transaction still passes.

In the editing test I keep the message and the amount checks and run the refused Edit through the helper. The ID 999999 still has to raise InvalidProcedureCall. The comment there says that this happens rather than opening a dialog, but nothing checks the dialog part, so I compare the number of recorded dialogs before and after. BookingEditor also documents error 13 for an ID that is no number, so a plain text as the ID belongs beside it, with TypeMismatch expected.

For the posted booking, the helper wraps the call and the existing checks on the dialog and the message stay. For the closed year there are three steps with the same expectation, which makes a small local lambda worthwhile: it expects InvalidProcedureCall and an unchanged files[0]. Two more steps document error 5 for a closed year, namely BookingTextEdit of the account editor and OpeningBalanceRestore of the engine, so they join the other three. I leave out editing a stored booking of the closed year. Such a booking is probably posted too, and which of the two refusals comes first would still have to be checked.

At the end of that test I can also expect that ui.calls() is empty. The posted booking gets a message box instead of a dialog. The closed-year steps have no queued answer, so a dialog opened too early would come back cancelled. That would show up as a recorded call, even if the step raised its error afterwards.

The sum account case queues an answer with IsSum set to true and then a cancel. Today only the refusal's text is checked. I compare the file and also read the account again to see that IsSum is still false. The second check is redundant when the bytes match, but it tells a reader directly which property the refusal protects.

The loop that inspired all this moves onto the helper, and the bytes lambda goes away. Its ASSERT_FALSE on boxes.shown() is only meaningful for the first case, because the list keeps the box of every earlier case. Comparing the size before and after each call demands a new box per case. It also follows from the present expectations, since the three messages differ. I add that lastStoredId() stays 0, which the header promises until a booking is stored, and this test stores none.

The loop over the edit entry points opens each dialog with no answer queued and expects it to come back cancelled. It says nothing about the contents of files[1]. Wrapping the member pointer call is enough, with c.kind as the step. Eight steps then mean sixteen reads of the year file, which is acceptable for a demo year of this size.

That loop only reaches functions of SuiteInterface without arguments, so the booking and account editors need a test of their own. It cancels a new booking, a stored booking, the document number question, an existing account, a new account, a new client account and the booking texts. Each step must record exactly one further dialog of the expected kind. Without that condition, a step that returned early would leave the file unchanged and pass for the wrong reason.

The new test also checks what callers see after a cancel. CreateClient returns nullptr, BookingTextEdit returns false, and lastStoredId() is still 0. NewEntry gives one more than the highest document number, so it must return the same number as before the dialogs. If a cancelled new booking left an entry with the next number behind, NewEntry would return a number one higher. The file comparison would fail as well, so the two checks together point at the cause.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. What remains uncertain is whether every step leaves the bytes alone today. The headers describe the editors as storing what was confirmed in one transaction, so a cancelled or refused step should commit nothing. If one of the checks failed, I would treat that as a finding about the editor and not as a reason to weaken the comparison.

@@ -66,6 +66,16 @@
     {
         SqliteDb db(file, SqliteDb::Mode::ReadOnly);
         return db.scalarInt(QString::fromUtf8(sql));
+    }
+
+    // Runs an action that is refused or cancelled and checks that the file is byte for byte the same
+    // afterwards, so any write at all, even a partial one, shows up as a change. The step names the
+    // case in a failure, whose line number points here and not into the test.
+    template <typename Action> void expectUnwritten(const QString& file, const char* step, Action action)
+    {
+        const QByteArray before = testsupport::fileBytes(file);
+        action();
+        EXPECT_TRUE(testsupport::fileBytes(file) == before) << "The file was changed by: " << step;
     }
 };
 
@@ -160,11 +170,19 @@
 
     // Unknown codes are reported; cancelling stores nothing.
     ui.answer(QStringLiteral("BookingEditor"), {{QStringLiteral("Lines"), QVariantList {line("1020", "4711", "1")}}});
-    editor->Edit(id);
+    expectUnwritten(files[1], "a line with an unknown account", [&] { editor->Edit(id); });
     EXPECT_EQ(boxes.shown().last().request.text, QStringLiteral("Das Konto '4711' gibt es nicht."));
     EXPECT_EQ(engine->BookEntries()->Item(id)->Movements()->Item(1)->Amount(), money("123.45"));
-    // An ID with no entry raises InvalidProcedureCall rather than opening a dialog.
-    EXPECT_EQ(errorOf([&] { editor->Edit(999999); }), value::err::InvalidProcedureCall);
+    // An ID with no entry raises InvalidProcedureCall and a text that is no number raises
+    // TypeMismatch, both rather than opening a dialog.
+    const auto dialogs = ui.calls().size();
+    expectUnwritten(files[1], "an ID without a booking", [&] {
+        EXPECT_EQ(errorOf([&] { editor->Edit(999999); }), value::err::InvalidProcedureCall);
+    });
+    expectUnwritten(files[1], "an ID that is no number", [&] {
+        EXPECT_EQ(errorOf([&] { editor->Edit(QStringLiteral("Buchung")); }), value::err::TypeMismatch);
+    });
+    EXPECT_EQ(ui.calls().size(), dialogs);
 }
 
 TEST_F(EditorsTest, PostedBookingsAndClosedYearsAreNotOpenedForChanges)
@@ -172,17 +190,25 @@
     openYear(2026);
     // Picks the lowest ID among entries that are already posted definitively.
     const int posted = int(count(files[1], "SELECT MIN(ID) FROM BookEntries WHERE Definitive IS NOT NULL"));
-    suite->BookingEditor()->Edit(posted);
+    expectUnwritten(files[1], "a posted booking", [&] { suite->BookingEditor()->Edit(posted); });
     // A posted entry gets a message box instead of the editor dialog.
     EXPECT_TRUE(ui.callsOf(QStringLiteral("BookingEditor")).isEmpty());
     EXPECT_EQ(boxes.shown().last().request.text,
         QStringLiteral("Die Buchung %1 ist definitiv verbucht und kann nicht mehr geändert werden.").arg(posted));
-    // With the closed year open, creating a booking, editing journals and editing an account all
-    // raise InvalidProcedureCall.
-    openYear(2025);
-    EXPECT_EQ(errorOf([&] { suite->BookingEditor()->New(); }), value::err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { suite->JournalsEdit(); }), value::err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { suite->AccountEditor()->Edit(QStringLiteral("1020")); }), value::err::InvalidProcedureCall);
+    // With the closed year open, each of these steps raises InvalidProcedureCall and leaves the
+    // closed year's file as it is.
+    const auto closed = openYear(2025);
+    const auto refused = [&](const char* step, auto action) {
+        expectUnwritten(files[0], step,
+            [&] { EXPECT_EQ(errorOf(action), value::err::InvalidProcedureCall) << step; });
+    };
+    refused("a new booking", [&] { suite->BookingEditor()->New(); });
+    refused("the journals", [&] { suite->JournalsEdit(); });
+    refused("an account", [&] { suite->AccountEditor()->Edit(QStringLiteral("1020")); });
+    refused("the booking texts", [&] { suite->AccountEditor()->BookingTextEdit(); });
+    refused("restoring the opening balances", [&] { closed->OpeningBalanceRestore(); });
+    // None of the refusals, in either year, came after a dialog had been shown.
+    EXPECT_TRUE(ui.calls().isEmpty());
 }
 
 TEST_F(EditorsTest, GotoOpensTheBookingOfADocumentNumber)
@@ -234,7 +260,9 @@
     // cancel then closes the dialog without a change.
     ui.answer(QStringLiteral("AccountEditor"), {{QStringLiteral("IsSum"), true}});
     ui.cancel(QStringLiteral("AccountEditor"));
-    suite->AccountEditor()->Edit(QStringLiteral("1000"));
+    expectUnwritten(files[1], "a sum account with bookings",
+        [&] { suite->AccountEditor()->Edit(QStringLiteral("1000")); });
+    EXPECT_FALSE(engine->Accounts()->Item("1000")->IsSum());
     EXPECT_EQ(boxes.shown().last().request.text,
         QStringLiteral("Das Konto 1000 hat Buchungen und kann kein Gruppen- oder Sammelkonto werden."));
 
@@ -360,9 +388,6 @@
 TEST_F(EditorsTest, TheBookingEditorRefusesAmountsTheBooksCannotHoldAndDatesInADefinitivePeriod)
 {
     openYear(2026);
-    // Reads the open year's whole file, so any write at all, even a partial one, would show up as
-    // a change.
-    const auto bytes = [this] { return testsupport::fileBytes(files[1]); };
     const struct {
         const char* date;
         QVariantList lines;
@@ -377,15 +402,16 @@
     };
     const auto editor = suite->BookingEditor();
     for (const auto& c : cases) {
-        const QByteArray before = bytes();
         ui.answer(QStringLiteral("BookingEditor"),
             {{QStringLiteral("Date"), QString::fromLatin1(c.date)}, {QStringLiteral("Lines"), c.lines}});
-        editor->New(Variant::missing());
-        // Every case must show a box and leave the file byte for byte unchanged.
-        ASSERT_FALSE(boxes.shown().isEmpty());
+        // Every case must show a box of its own, store no booking and leave the file byte for byte
+        // unchanged.
+        const auto shownBefore = boxes.shown().size();
+        expectUnwritten(files[1], c.message, [&] { editor->New(Variant::missing()); });
+        ASSERT_GT(boxes.shown().size(), shownBefore) << c.message;
         EXPECT_TRUE(boxes.shown().last().request.text.startsWith(QString::fromUtf8(c.message)))
             << boxes.shown().last().request.text.toStdString();
-        EXPECT_TRUE(bytes() == before) << c.message;
+        EXPECT_EQ(editor->lastStoredId(), 0) << c.message;
     }
 }
 
@@ -411,7 +437,7 @@
 
     // With nothing left to post, the callback is not called again and a box explains why.
     ui.answer(QStringLiteral("ClotureDoDefinitive"), {{QStringLiteral("DateTo"), QStringLiteral("30.11.2026")}});
-    suite->ClotureDoDefinitive();
+    expectUnwritten(files[1], "posting with nothing left to post", [&] { suite->ClotureDoDefinitive(); });
     EXPECT_EQ(callback->calls.size(), 1);
     EXPECT_EQ(
         boxes.shown().last().request.text, QStringLiteral("Es gibt keine unverbuchten Buchungen bis 30.11.2026."));
@@ -490,7 +516,8 @@
         {&suite::SuiteInterface::ClotureDoDefinitive, "ClotureDoDefinitive", "Definitiv verbuchen", -1},
     };
     for (const Case& c : cases) {
-        ((*suite).*(c.open))();
+        // A cancelled dialog leaves the open year's file as it was.
+        expectUnwritten(files[1], c.kind, [&] { ((*suite).*(c.open))(); });
         ASSERT_FALSE(ui.calls().isEmpty());
         const suite::ScriptedCall& call = ui.calls().last();
         EXPECT_EQ(call.kind, QString::fromLatin1(c.kind));
@@ -508,4 +535,37 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Alpenblick 2027.tdb5f"))));
 }
 
+TEST_F(EditorsTest, CancelledBookingAndAccountDialogsLeaveTheYearAsItWas)
+{
+    const auto engine = openYear(2026);
+    const int id = int(count(files[1], "SELECT MIN(ID) FROM BookEntries WHERE Definitive IS NULL"));
+    ASSERT_GT(id, 0);
+    const Variant nextNumber = engine->BookEntries()->NewEntry();
+    // With no answer queued, the dialog comes back cancelled. Each step must show exactly one dialog
+    // of the given kind, so that a step which returns without asking does not pass.
+    const auto cancelled = [&](const char* kind, const char* step, auto open) {
+        const auto before = ui.calls().size();
+        expectUnwritten(files[1], step, open);
+        ASSERT_EQ(ui.calls().size(), before + 1) << step;
+        EXPECT_EQ(ui.calls().last().kind, QString::fromLatin1(kind)) << step;
+        EXPECT_TRUE(ui.calls().last().canceled) << step;
+    };
+
+    const auto editor = suite->BookingEditor();
+    cancelled("BookingEditor", "a new booking", [&] { editor->New(QStringLiteral("1020")); });
+    cancelled("BookingEditor", "a stored booking", [&] { editor->Edit(id); });
+    cancelled("BookingGoto", "a document number", [&] { editor->Goto(); });
+    // No booking was stored, so the next one still gets the same document number.
+    EXPECT_EQ(editor->lastStoredId(), 0);
+    EXPECT_EQ(engine->BookEntries()->NewEntry(), nextNumber);
+
+    const auto accounts = suite->AccountEditor();
+    cancelled("AccountEditor", "an existing account", [&] { accounts->Edit(QStringLiteral("1020")); });
+    cancelled("AccountEditor", "a new account", [&] { accounts->Edit(QString()); });
+    cancelled("CreateClient", "a new client account",
+        [&] { EXPECT_EQ(accounts->CreateClient(QStringLiteral("2030")), nullptr); });
+    // BookingTextEdit returns true only when it has stored changes.
+    cancelled("BookingTextEdit", "the booking texts", [&] { EXPECT_FALSE(accounts->BookingTextEdit()); });
+}
+
 } // namespace
